The shopper's steering ratio is meant to be a share of the screen width, but the width is read once in `Awake` and kept from then on. After a rotation or a window resize, the same drag steers too hard or too weakly. If the screen reports no width at that moment, even a tiny drag gives a huge ratio.

Please make steering follow the current screen width, including when it changes in the middle of a drag. The change itself must not be read as finger movement. A screen that reports zero must still be safe to divide by.

`Awake` copies `GetEngine().GetScreen().width` into `screenWidth`, and `Update` divides every sideways movement by that copy. Neither `OnDown`, `OnPanBegan` nor `Update` looks at the screen again. The ratio is therefore a share of the width the screen had when the component woke up, which is the right number only as long as the screen never changes.

The worst case comes from the fallback in `Awake`. When the screen reports zero, `screenWidth` becomes 1 so that `Update` does not divide by zero. That is a sensible guard, but nothing replaces the 1 when a real width arrives. From then on the ratio is simply the raw movement of the pointer, and the threshold hardly filters anything.

With numbers: suppose the width is zero in `Awake` and 1000 by the time the player drags, with `panThreshold` at its default of 0.001. A move of -20 gives a ratio of -20 today, where -0.02 is meant. A move of 0.5 gives 0.5 and sets `deltaXChanged`, although on a 1000 wide screen it is 0.0005 and should count as standing still. With the width taken when the drag begins, those two moves give -0.02 and 0.

The milder case is a resize. If `Awake` sees 1000 and the screen is later 2000 wide, a move of 20 still gives 0.02, while its share of the present screen is 0.01. The player has to learn a different steering strength after the change, and the threshold shifts by the same factor, because it is compared with the same quotient.

So the width has to be read again while the game runs. `GetScreen()` returns a reference to a member of the engine, so reading the width costs next to nothing and can happen in every `Update` of a drag. I prefer this to listening for some resize notification. `Component` has hooks for pausing and quitting but none for a changed screen, and a new hook would reach far beyond this handler.

Reading the width afresh is not enough on its own, because a change during a drag also affects `lastPosition`. That point was measured on the old screen, while the new pointer position belongs to the new one, so their difference is no finger movement. Say the last x is 400 at width 1000, and after the change to 2000 the same finger reads 800. The present lines compute 400 / 1000 and report a ratio of 0.4, a violent swerve. Dividing by the new width would still give 0.2.

For that reason the frame in which the width changes has to report a finger standing still: ratio 0 and `deltaXChanged` false. `lastPosition` still moves on to the new point, so the next frame measures normally. If the pointer then goes from 800 to 810, the ratio is 10 / 2000, which is 0.005. I considered scaling `lastPosition` by the quotient of the two widths instead. That assumes the content stretches horizontally, which is not true of a rotation and need not be true of a window whose edge is dragged. Losing one frame of steering is the safer choice.

The refresh goes into a small function in an unnamed namespace, `RefreshScreenWidth`, which takes the engine and the stored width and tells whether the width changed. It cannot be a new member function without touching the class declaration, and it needs nothing from the class except `screenWidth`, which the caller can pass by reference. `Awake`, `OnDown`, `OnPanBegan` and `Update` can then share one rule for what a usable width is.

That rule needs care with zero. If a zero reading led back to 1 every time, a window that reports no width for a moment during a drag would bring back the huge ratios. A reading of zero or less is therefore ignored and the last usable width stays. Only `Awake` sets 1 before it asks the screen, so 1 is in use only until a real width is seen. If the screen keeps reporting zero, the division is still by 1, and the results are what they are today.

`OnPanBegan` has to refresh the width as well. Without that, a screen that changed between two drags would be noticed only in the first `Update` of the next drag, and that `Update` would throw away a perfectly valid step, since both of its positions come from the same screen. `OnDown` refreshes it for consistency: it also sets `lastPosition`, and I want the starting point and the width to describe the same screen wherever a starting point is taken. Both ignore the returned bool, because they have just read the position and have no older one to distrust.

In `Update`, the two branches that set `deltaXRatio` and `deltaXChanged` would become three, two of them identical. I would rather let the result of a frame be a small value, `SteeringStep`, whose defaults mean standing still, and compute it in `MeasureStep`. `Update` then measures only when the width has not changed, and stores whatever the step says. The threshold comparison keeps its exact form, `std::fabs(dx) / width < threshold`, so a movement exactly at the threshold still counts as movement, as it does now.

Nothing changes for a screen whose width stays the same and is positive. `RefreshScreenWidth` returns false, the same difference is divided by the same width, and `lastPosition` moves on even when the step is discarded. `OnDown` still sends `InputStartedEvent` after its fields are set, so listeners get it at the same point. The getters keep their meaning; code that reads `DeltaXRatio()` only sees values that match the screen in front of the player, and one frame without steering when that screen changes during a drag.

The comparison of the reported width with the stored one is an exact float comparison. That is fine here, because `screenWidth` only ever holds 1 or a value that came through the same cast, so an unchanged screen always compares equal. If the screen goes from 1000 to zero and back to 1000, the stored value stays 1000 throughout and no step is dropped.

A test should pin down four cases. A handler woken at width zero, followed by width 1000 and a drag of -20, should report about -0.02. A width changed between two drags should scale the very first step of the second drag, with nothing skipped. A width changed during a drag should give 0 and false for that `Update`, then a normal ratio against the new width in the next one. Finally, a width that drops to zero during a drag should leave the ratio measured against the last usable width.

@@ -3,6 +3,10 @@
  * getters. Initialize only registers for game events; the input callbacks are subscribed once the
  * game-playing event arrives and dropped when play or the level ends. The callbacks set the flags
  * and the starting point, and Update measures the finger's movement from there while a drag is on.
+ *
+ * The ratio is a share of the width the screen has now, not of the one it had when the shopper was
+ * made: the width is read again at each press, at the start of each drag and in each Update of a
+ * drag, so a rotated or resized screen steers as strongly as before.
  */
 #include "game/characters/shopper/CharacterInputHandler.h"
 
@@ -17,6 +21,41 @@
 namespace BrindleGames::GamePlay::Characters::Inputs {
 
 using EventSystem::EventManager;
+
+namespace {
+
+// What one frame of a drag amounts to. The defaults describe a finger standing still.
+struct SteeringStep {
+    float ratio = 0.f;
+    bool moved = false;
+};
+
+// Brings width up to date with the screen and returns whether it changed. A screen reporting zero
+// (not set up yet, or a window without any area) is ignored and the last usable width stays, since
+// the steering divides by it.
+bool RefreshScreenWidth(Engine::Engine& engine, float& width) {
+    const float reported = static_cast<float>(engine.GetScreen().width);
+    if (reported <= 0.f || reported == width) {
+        return false;
+    }
+    width = reported;
+    return true;
+}
+
+// Turns a sideways movement into a share of the width; below the threshold it is no movement.
+// On a screen 1000 wide with the threshold at 0.001, a move of 0.5 gives 0.0005 and counts as
+// standing still, while a move of -20 gives a ratio of -0.02; the sign keeps the direction.
+SteeringStep MeasureStep(float dx, float width, float threshold) {
+    SteeringStep step;
+    if (std::fabs(dx) / width < threshold) {
+        return step;
+    }
+    step.ratio = dx / width;
+    step.moved = true;
+    return step;
+}
+
+} // namespace
 
 void BaseCharacterInputHandler::EnableInputs() {
     // Subscribing appends without looking for duplicates, so a second pass would make every press
@@ -37,11 +76,10 @@
 }
 
 void CharacterInputHandler::Awake() {
-    screenWidth = static_cast<float>(GetEngine().GetScreen().width);
-    // Update divides by this width, so a screen reporting zero must not leave it at zero.
-    if (screenWidth <= 0.f) {
-        screenWidth = 1.f;
-    }
+    // Update divides by this width, so a screen reporting zero must not leave it at zero. The 1 only
+    // stands in until the screen has a real width, which the next press or drag then picks up.
+    screenWidth = 1.f;
+    RefreshScreenWidth(GetEngine(), screenWidth);
 }
 
 void CharacterInputHandler::OnDestroy() {
@@ -104,6 +142,8 @@
 void CharacterInputHandler::OnDown() {
     deltaXRatio = 0.f;
     lastPosition = PointerPosition();
+    // The starting point and the width always describe the same screen.
+    RefreshScreenWidth(GetEngine(), screenWidth);
     isPointerDown = true;
     EventManager::Send(Events::InputStartedEvent::Create());
 }
@@ -120,6 +160,9 @@
     // Measuring restarts here, so the distance covered between the press and the start of the drag
     // does not appear as a jump in the next Update.
     lastPosition = PointerPosition();
+    // A screen that changed since the last drag is noticed here. Left to Update, it would cost the
+    // first step of this drag, although both ends of that step lie on the new screen.
+    RefreshScreenWidth(GetEngine(), screenWidth);
     isPanning = true;
 }
 
@@ -133,19 +176,18 @@
         return;
     }
     Engine::Vec2 p = PointerPosition();
-    float dx = p.x - lastPosition.x;
-    // Moves on even when the step is then discarded, so movements below the threshold do not add
-    // up over several frames.
+    SteeringStep step;
+    // When the width changes during a drag, lastPosition was measured on the old screen and p on
+    // the new one, so their difference is no movement of the finger. That frame counts as standing
+    // still, and measuring goes on from p.
+    if (!RefreshScreenWidth(GetEngine(), screenWidth)) {
+        step = MeasureStep(p.x - lastPosition.x, screenWidth, panThreshold);
+    }
+    // Moves on even when the step is discarded, so movements below the threshold do not add up over
+    // several frames.
     lastPosition = p;
-    // On a screen 1000 wide with the threshold at 0.001, a move of 0.5 gives 0.0005 and counts as
-    // standing still, while a move of -20 gives a ratio of -0.02; the sign keeps the direction.
-    if (std::fabs(dx) / screenWidth < panThreshold) {
-        deltaXRatio = 0.f;
-        deltaXChanged = false;
-    } else {
-        deltaXRatio = dx / screenWidth;
-        deltaXChanged = true;
-    }
+    deltaXRatio = step.ratio;
+    deltaXChanged = step.moved;
 }
 
 } // namespace BrindleGames::GamePlay::Characters::Inputs
